CountedDraws::missing only gives a correct answer when the days it receives are ascending. If they are out of order, it can silently leave out days that no run holds, and a draw left out that way looks as if it had been counted. CountedDraws::add already copes with days in any order, so the two disagree about what they accept. missing should take days in any order and report the position of every day outside the set, oldest day first, with equal days in the order they were given. For ascending days the result must stay exactly as it is.

missing walks the gaps around the runs, and for each gap it calls the gap lambda with the first and last day of that gap. The lambda runs std::lower_bound and std::upper_bound directly over days and pushes every position between the two results. Both searches assume that days is ascending, and the comment in the lambda says so. Nothing checks that assumption, so a caller who breaks it gets neither an error nor an assertion, only a shorter or wrong list.

add behaves differently. It builds a merged vector of the old runs and the new one-day runs, and then sorts that vector by first and last before it calls join. Days that arrive out of order are therefore put right by that sort. Its comment only mentions the case where a day equals a run's first day, so a reader would not learn that unsorted input is covered as well. One member of the class tolerates any order while its counterpart quietly does not.

A small example shows the effect. Take a set with the single run {10,12} and the days 20, 11, 5. Days 20 and 5 are outside the run, so both should be reported. For the gap that ends at 9, an ordinary halving search looks at 11 first, then at 20, and settles on position 0 for both bounds, so it finds nothing. For the gap that starts at 13, lower_bound looks at 11, moves right, looks at 5 and reaches the end. The result is empty, as if all three days had been counted.

This matters because of what the answer is used for. The counting code asks the set for the missing days and then adds days to it, so a day that missing leaves out is probably a draw whose prizes are never added. Unsorted days are also a realistic input: drawsByDay keeps its days by record and puts the sorting into a separate order vector, so for a file out of date order that days vector is itself unsorted. The counting code probably arranges the days before it calls missing, but the set should not depend on that.

I want the searches to keep working the way they do, but over something that is guaranteed to be ascending. A helper in the anonymous namespace, positionsByDay, returns the positions of days in day order. missing then searches that vector, comparing the day behind each position with lo or hi, and copies the matching positions into out. The positions still refer to the span the caller passed, so the caller can use them as indexes without translating anything.

Sorting a copy of the days would not be enough, because the result has to be positions and a sorted copy loses them. Calling contains for each day would also work for any order and would be shorter, but it would return positions in input order. I prefer day order, because the ascending case already yields the oldest day first and unsorted input should follow the same rule. Asserting on unsorted input would only turn a silent gap into a crash.

With the new code, the days 20, 11, 5 give the order 2, 1, 0. The gap that ends at 9 takes position 2, which is day 5, and the gap that starts at 13 takes position 0, which is day 20. The result is {2, 0}, with the older day first. For the ascending days 5, 11, 20 the order is 0, 1, 2, and the result is {0, 2}, which is also what the present searches return for that input.

Equal days need a defined order too, since two stored draws may share a date. The helper uses std::stable_sort, so equal days keep the order in which they were given: days 20, 5, 20 give the positions 1, 0, 2. That agrees with drawsByDay, which keeps equal days in file order. When the days are already ascending, an std::is_sorted check returns the plain positions from std::iota, so the usual case pays for one extra vector and a linear pass but no sort. std::iota needs the numeric header.

One result changes for a caller who passes unsorted days to an empty set. Every position is still returned, but now in day order instead of input order. That follows from the rule and belongs to the wanted behaviour. The declaration asks for ascending days, and callers who respect that see no difference. add needs no new code, only a comment saying that its sort also covers unsorted days, and the description at the top of the source should say what both members accept and what missing returns.

A test should pin down the run {10,12} with days 20, 11, 5 giving {2, 0}, and the same days in ascending order giving {0, 2}. It should also cover repeated days outside the runs, given out of order, to fix the order of equal days. An empty set with unsorted days should return every position, oldest day first. Finally, adding the same days in two different orders should produce equal sets, so that the behaviour of add is held by a check and not only by a comment.

@@ -1,8 +1,9 @@
 /*
  * Implements the set of days a peña has counted, kept as ascending, disjoint runs of whole OLE
  * days. add merges new days in, and join fuses neighbouring runs whenever the game had no draw day
- * between them. missing returns the sorted days outside every run. encode and decode store the
- * runs as a format byte followed by little-endian pairs.
+ * between them. missing returns the positions of the days outside every run, oldest day first.
+ * Both add and missing take their days in any order. encode and decode store the runs as a format
+ * byte followed by little-endian pairs.
  */
 #include "check/counteddraws.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,20 @@
     for (CountedDraws::Day d = from; d < b && d < from + 7; ++d)
         if (isDrawDay(dateFromOle(double(d)))) return true;
     return false;
+}
+
+// The positions of `days` in day order, equal days by position. The searches in missing need an
+// ascending sequence, and this gives them one while the positions still fit the caller's days.
+std::vector<qsizetype> positionsByDay(std::span<const CountedDraws::Day> days) {
+    std::vector<qsizetype> order(days.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Ascending days, the usual case, already have their positions in day order.
+    if (std::is_sorted(days.begin(), days.end())) return order;
+    // The sort is stable, so the days 20, 5 and 20 give the positions 1, 0 and 2.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return days[std::size_t(a)] < days[std::size_t(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -65,15 +81,19 @@
 
 std::vector<qsizetype> CountedDraws::missing(std::span<const Day> days) const {
     std::vector<qsizetype> out;
+    // Both searches below need ascending days, so they run over the positions in day order and
+    // compare the day behind each position; `days` itself may come in any order.
+    const std::vector<qsizetype> order = positionsByDay(days);
+    const auto dayBelow = [&](qsizetype at, Day d) { return days[std::size_t(at)] < d; };
+    const auto dayAbove = [&](Day d, qsizetype at) { return d < days[std::size_t(at)]; };
     // The gaps before, between and after the runs.
     Day from = std::numeric_limits<Day>::min();
     const auto gap = [&](Day lo, Day hi) { // both inside the gap
-        auto a = std::lower_bound(days.begin(), days.end(), lo);
-        // Both searches need `days` ascending; each gap takes the positions of the days from lo to
-        // hi inclusive.
-        auto b = std::upper_bound(a, days.end(), hi);
-        for (auto i = a; i != b; ++i)
-            out.push_back(qsizetype(i - days.begin()));
+        // Each gap takes the positions of the days from lo to hi inclusive. The gaps themselves
+        // ascend, so out ends up in day order.
+        const auto a = std::lower_bound(order.begin(), order.end(), lo, dayBelow);
+        const auto b = std::upper_bound(a, order.end(), hi, dayAbove);
+        out.insert(out.end(), a, b);
     };
     for (const Run& r : runs_) {
         if (r.first > from) gap(from, r.first - 1);
@@ -101,7 +121,8 @@
     }
     merged.insert(merged.end(), r, runs_.end());
     // Ordering by first and then last gives join runs in ascending order even where a day equals a
-    // run's first day.
+    // run's first day, and also where the new days came out of order: 20 and then 5 are merged
+    // just like 5 and then 20.
     std::sort(merged.begin(), merged.end(), [](const Run& a, const Run& b) {
         return a.first < b.first || (a.first == b.first && a.last < b.last);
     });
